When opening or checking the database files runs into trouble, the message names just one file, even if qor.db and event.db are both affected. CheckFiles with Integrity reports the first damaged file and leaves the other unexamined, and the writability check before opening names the first file it finds refused. Someone who repairs or restores that file then learns of the next one at the following start, which is painful shortly before a race. One run should report what the integrity check finds in both files, and list all refused database files together. Messages that concern a single file should stay as they are.

CheckFiles keeps a single QString problem. It opens the database if necessary, loops over kMainSchema and Schema::kEventSchema, runs quick_check on each and leaves the loop with break as soon as the findings are anything but "ok". The main schema comes first, so damage in qor.db always hides whatever is wrong in event.db.

There is a second way to miss the other file. Open(false) stands inside the same try block as the loop, so when opening throws, the catch stores the error's message and neither file gets a quick check. A qor.db that is no longer a database therefore says nothing about event.db, although the two files can be examined independently of each other.

CheckWritable follows the same pattern. It walks through both files with the suffixes "", "-wal" and "-shm" and throws NotWritable at the first path for which writeCheck_ gives a cause. If both database files have lost their write permission, the error names qor.db, and event.db comes up only after the first one has been put right.

Removing the break alone would not be enough. An error that is no damage, such as a read error during the check of qor.db, is rethrown to the outer catch, so it would still end the loop before event.db. I therefore move the check of one schema into a helper, QuickCheckProblem, which always returns a text: empty for a sound file, the damage message with its findings, or the error's own message for any other TSqliteError. The loop then has no reason to stop early.

The case where opening fails needs more, because db_ is then closed and offers nothing to run a pragma on. QuickCheckFile opens the remaining file on a TSqliteDb of its own, sets the same label base so that the file is named in the usual way, and uses the same helper. I prefer this to making Open tolerate a damaged file: Open has to keep failing as a whole, because the rest of the program relies on either having both files or having none.

That extra look has to be limited, because opening a file with SQLite is not harmless. Open creates a missing file, and a file in write-ahead mode gets -wal and -shm files beside it. So I do it only when the opening error is damage, that is SQLITE_CORRUPT or SQLITE_NOTADB. Open tests writability before SQLite touches a file, so an error of that kind means the folder and files have already passed that test. A refusal with SQLITE_READONLY stops there, as it does today. A path that does not exist is skipped, so a check never creates an event.db merely to call it sound.

I also require that the engine's connection is really closed before a second one is opened. The engine locks its files exclusively, and a second connection beside it could run into that lock. If opening failed and the connection for some reason stayed open, the result is the opening error alone, as it is now.

To find out which file the opening error already covers, I compare the start of its text with FileLabel of each path. Error texts begin with the file they concern, and neither Database/qor.db nor Database/event.db is a prefix of the other, so the comparison is unambiguous. Passing a separate value out of Open would be cleaner in principle, but that would mean changing the class declaration for something the message already carries.

Take a qor.db overwritten with plain text and an event.db with a broken inner page. Today the result is "Database/qor.db: the file is damaged (file is not a database)" and nothing more. With the new lines the same text comes first, then the "\n\r" break, then "Database/event.db: the file is damaged" with its quick_check findings below it. If event.db is sound, the helper returns an empty text, removeAll drops it, and the result is exactly today's.

For the writability check, take a write check that accepts the folder and answers "Read-only file system" for the two .db files, with no -wal or -shm files present. Today the error text is "Database/qor.db: the file cannot be written (Read-only file system)". Afterwards that line is followed by the same sentence for Database/event.db, in one TSqliteError that still carries SQLITE_READONLY. The folder test stays in front and still throws by itself, because an unwritable folder explains the refusal of every file in it.

The wording of a refused file is needed both as plain text and as an error, so I split NotWritable into NotWritableText and a thin wrapper around it. The test for damage codes is written out in OnDatabaseFile and again in CheckFiles, and the new code needs it once more. A small IsDamage keeps those places in agreement about what counts as damage. The line break of these messages becomes kMessageBreak for the same reason, with the value CheckFiles already uses.

The limit kQuickCheckFindings is passed to each quick_check, so a message covering both files can now hold up to ten findings for each. That seems right to me, since cutting the second file's findings short would bring back part of the problem, but the comment on the constant has to say that the limit is per file. The check also takes longer when the first file is damaged, because the second is now read through as well. A start with sound files reads both already.

Two things keep their present behaviour on purpose. With OpenOnly, no quick check runs, neither on the open connection nor on a separate one, because that mode promises only that the files open. And quick_check calls an empty file sound, so a qor.db cut to nothing is still recognised only by the engine's own test during opening. If that test itself stumbles over a damaged event.db, the message probably names event.db alone.

Tests should pin down both files damaged inside, with both labels in the result and qor.db first; qor.db not a database beside a damaged event.db; and qor.db not a database with event.db missing, where event.db must still be missing afterwards. One case with a single damaged file should compare the whole text, so that the old form is fixed. For CheckWritable, a write check refusing both files should give one error that names both, and one refusing the folder should give the folder's message alone. After each CheckFiles call on a closed engine, IsOpen should be false.

@@ -28,7 +28,10 @@
 
 const QString kMainSchema = QStringLiteral("main");
 constexpr int kBusyTimeoutMs = 5000;
-// The findings of PRAGMA quick_check that a start-up message shows at most.
+// Between the lines of a start-up message.
+const QString kMessageBreak = QStringLiteral("\n\r");
+// The findings of PRAGMA quick_check that a start-up message shows at most
+// for one file.
 constexpr int kQuickCheckFindings = 10;
 
 QString AccessWriteCheck(const QString &path)
@@ -39,9 +42,21 @@
 }
 
 // A database file that cannot be written, as the start-up names it.
+QString NotWritableText(const QString &label, const QString &cause)
+{
+    return label + QStringLiteral(": the file cannot be written (") + cause + u')';
+}
+
 TSqliteError NotWritable(const QString &label, const QString &cause)
 {
-    return TSqliteError(SQLITE_READONLY, label + QStringLiteral(": the file cannot be written (") + cause + u')');
+    return TSqliteError(SQLITE_READONLY, NotWritableText(label, cause));
+}
+
+// Whether SQLite's result code finds a file damaged, or no database at all.
+bool IsDamage(int code)
+{
+    const int primary = code & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
 // Runs a step of opening a database file. An error that finds the file
@@ -53,11 +68,48 @@
     try {
         step();
     } catch (const TSqliteError &error) {
-        const int primary = error.GetCode() & 0xff;
-        if (primary != SQLITE_CORRUPT && primary != SQLITE_NOTADB)
+        if (!IsDamage(error.GetCode()))
             throw;
         throw TSqliteError(error.GetCode(), label + QStringLiteral(": the file is damaged (")
                                                 + QString::fromUtf8(sqlite3_errstr(error.GetCode())) + u')');
+    }
+}
+
+// What PRAGMA quick_check finds wrong in the schema's file, as a start-up
+// message that names the file; empty when the file is sound.
+QString QuickCheckProblem(TSqliteDb &db, const QString &schema)
+{
+    QStringList findings;
+    try {
+        TSqliteStatement check = db.Prepare(QStringLiteral("PRAGMA ") + QuoteIdentifier(schema)
+                                            + QStringLiteral(".quick_check(%1)").arg(kQuickCheckFindings));
+        while (check.Step())
+            findings << check.ColumnText(0);
+    } catch (const TSqliteError &error) {
+        if (!IsDamage(error.GetCode()))
+            return error.GetMessage();
+        // Damage the check itself stumbles over.
+        findings << QString::fromUtf8(sqlite3_errstr(error.GetCode() & 0xff));
+    }
+    if (findings == QStringList{QStringLiteral("ok")})
+        return {};
+    return db.FileLabelOf(schema) + QStringLiteral(": the file is damaged") + kMessageBreak
+           + findings.join(kMessageBreak);
+}
+
+// The same for an existing file that the engine does not hold open, on a
+// connection of its own.
+QString QuickCheckFile(const QString &path, const QString &labelBase)
+{
+    try {
+        TSqliteDb db;
+        db.SetLabelBase(labelBase);
+        db.Open(path);
+        const QString problem = QuickCheckProblem(db, kMainSchema);
+        db.Close();
+        return problem;
+    } catch (const TSqliteError &error) {
+        return error.GetMessage();
     }
 }
 
@@ -347,15 +399,19 @@
         throw TSqliteError(SQLITE_READONLY, FileLabel(folder.chopped(1), programFolder_)
                                                 + QStringLiteral("/: the folder cannot be written (") + cause + u')');
     }
+    // Then all files, so that one error names every file that is refused.
+    QStringList refused;
     for (const QString &file : {GetMasterDatabasePath(), GetEventDatabasePath()}) {
         for (const char *suffix : {"", "-wal", "-shm"}) {
             const QString path = file + QLatin1String(suffix);
             if (!QFileInfo::exists(path))
                 continue;
             if (const QString cause = writeCheck_(path); !cause.isEmpty())
-                throw NotWritable(FileLabel(path, programFolder_), cause);
-        }
-    }
+                refused << NotWritableText(FileLabel(path, programFolder_), cause);
+        }
+    }
+    if (!refused.isEmpty())
+        throw TSqliteError(SQLITE_READONLY, refused.join(kMessageBreak));
 }
 
 void TNexus_ServerEngine::OpenConnection()
@@ -709,43 +765,37 @@
 QString TNexus_ServerEngine::CheckFiles(TFileCheck check)
 {
     const bool wasOpen = IsOpen();
-    QString problem;
+    QStringList problems;
+    bool damaged = false;
     try {
         if (!wasOpen)
             Open(false);
-        for (const QString &schema : {kMainSchema, Schema::kEventSchema}) {
-            if (check != TFileCheck::Integrity)
-                break;
-            QStringList findings;
-            try {
-                TSqliteStatement check = db_.Prepare(QStringLiteral("PRAGMA ") + QuoteIdentifier(schema)
-                                                     + QStringLiteral(".quick_check(%1)").arg(kQuickCheckFindings));
-                while (check.Step())
-                    findings << check.ColumnText(0);
-            } catch (const TSqliteError &error) {
-                // Damage the check itself stumbles over.
-                const int code = error.GetCode() & 0xff;
-                if (code != SQLITE_CORRUPT && code != SQLITE_NOTADB)
-                    throw;
-                findings << QString::fromUtf8(sqlite3_errstr(code));
-            }
-            if (findings != QStringList{QStringLiteral("ok")}) {
-                problem = db_.FileLabelOf(schema) + QStringLiteral(": the file is damaged\n\r")
-                          + findings.join(QStringLiteral("\n\r"));
-                break;
-            }
-        }
     } catch (const TSqliteError &error) {
         // A file that cannot be opened or read at all; the text names it.
-        problem = error.GetMessage();
-    }
+        problems << error.GetMessage();
+        damaged = IsDamage(error.GetCode());
+    }
+    if (check == TFileCheck::Integrity && problems.isEmpty()) {
+        for (const QString &schema : {kMainSchema, Schema::kEventSchema})
+            problems << QuickCheckProblem(db_, schema);
+    } else if (check == TFileCheck::Integrity && damaged && !IsOpen()) {
+        // Opening stopped at one damaged file; the other is checked by
+        // itself. A missing one is left alone: opening would create it.
+        const QString opening = problems.first();
+        for (const QString &path : {GetMasterDatabasePath(), GetEventDatabasePath()}) {
+            if (!opening.startsWith(FileLabel(path, programFolder_)) && QFileInfo::exists(path))
+                problems << QuickCheckFile(path, programFolder_);
+        }
+    }
+    // A sound file gave an empty text.
+    problems.removeAll(QString());
     if (!wasOpen && IsOpen()) {
         try {
             Close(false);
         } catch (const TSqliteError &) {
         }
     }
-    return problem;
+    return problems.join(kMessageBreak);
 }
 
 void TNexus_ServerEngine::SetMaxRamMb(int megabytes)
